When signing or deriving a public key through libgcrypt fails, the exception says too little to act on. It gives the name of one call and drops libgcrypt's error code, although the same call serves several values. A missing base point is blamed on the wrong call, an outdated library goes without its version, and a key of the wrong length reads "a private key of 32 bytes failed". Failure messages should say which value was being worked on and why it failed, as far as the cause is known. Keys, signatures and the exception type must stay as they are.

The libgcrypt side of release signing reports every failure through `fail`, which takes one string and throws "release signing: X failed". That satisfies the header's promise that the exception names the library call. It does not help someone find the cause, because everything else the code knows at that moment is thrown away.

The first loss is the error code. `gcry_mpi_ec_new`, `gcry_md_open` and `gcry_mpi_print` all return a `gcry_error_t`, and the present code only compares it with 0. libgcrypt can turn that code into text with `gcry_strerror`, and `gcry_strsource` tells which component raised it. Both belong to the library the code already uses, so nothing new is needed to keep the reason.

The second loss is the value at stake. In a single `sign`, SHA-512 runs three times: over the private key, for the nonce r and for the challenge k. Likewise, `littleEndianBytes` writes the public key, then R, then S. A message that says only "gcry_mpi_print failed" leaves open which of those three steps broke, so the call name alone does not locate the problem.

The third point is an inaccuracy. `ed25519` fetches the order with `gcry_mpi_ec_get_mpi` and the base point with `gcry_mpi_ec_get_point`, then tests both handles in one condition that always blames `gcry_mpi_ec_get_mpi`. If only the base point is missing, the present message is "release signing: gcry_mpi_ec_get_mpi failed", which names a call that succeeded. With one test per handle, the same case gives "release signing: gcry_mpi_ec_get_point failed for the base point: the curve context holds none".

The fourth is the key length check in `expanded`, which pushes a phrase through `fail` that is not a call at all. For a key of 31 bytes the text today is "release signing: a private key of 32 bytes failed", which mentions the right length but sounds as if a correct key had been rejected. I want "release signing: the private key has 31 bytes, and Ed25519 takes 32". This is probably the failure a person meets most easily, since the signing tool passes a private key it has read straight to `publicKeyOf`.

My approach is to give `fail` three parts: the call, the value and the cause. Beside it I put a small `checkCall` for the functions that return a `gcry_error_t`. It returns at once on 0 and otherwise builds the cause from the library's own text. It takes plain `const char*` arguments, so the successful path builds no strings. The helpers then take the name of the value as a last parameter, because only their callers know whether a number is the nonce or the challenge.

I consider catching the exception in `sign` and `publicKeyOf` and wrapping it with more context. That would add the operation but not the value, unless each step had its own try block, and the error code would already be gone by then. Passing a name down is plainer and keeps a single throw for library failures.

Not every failure comes with an error code, and I do not want to pretend otherwise. `gcry_mpi_ec_get_affine` returns a plain nonzero result when the point is at infinity, so feeding it to `gcry_strerror` would produce nonsense. It keeps its own comparison and gets a fixed cause. The shared `littleEndian` returns an empty handle without the code. I could repeat its reversal and scan here to recover the code, but that helper exists so that the signature check and the signing side share one reading of these integers. I keep using it and report the byte count as the cause.

The version check deserves better as well. `libraryReady` is false when the loaded library is older than the one built against, yet "gcry_check_version failed" tells neither version. Calling `gcry_check_version` with a null pointer asks for no particular version and returns the loaded one, and `GCRYPT_VERSION` is the version from the headers. With a loaded 1.8.0 and headers of 1.10.0, the cause becomes "it is version 1.8.0, and this program needs 1.10.0 or later".

In `sign`, both r and k come from hashing some parts and then reducing the digest. If `reduced` stayed separate from `sha512`, each of those lines would have to pass the same name twice. I therefore let one function, `reducedHash`, take the parts, hash them and reduce the result, so that "the nonce r" and "the challenge k" appear once each. The list of parts gets the alias `Parts`, because two functions now have it in their signature. The hash of the private key still goes to `sha512` directly, as it is split and clamped rather than reduced.

The arithmetic must not move. The parts are hashed in the same order, the digest is read little-endian and taken modulo the same order, and R is still computed before the challenge that depends on it. The order of the checks also stays: `publicKeyOf` and `sign` set up the curve before they look at the key, so a wrong key on a machine with an outdated library still reports the library first.

What a caller does notice is the text. The exception is still `std::runtime_error`, still starts with "release signing: ", and library failures still name the call, so the header's comment remains true. Code that compares the whole message would break. I expect no such code, but a search for the old key length phrase is still worthwhile, since that is the one message that is easy to provoke. The messages carry names and lengths and no key bytes.

A test should pin down the key length message, because it needs no broken library: `publicKeyOf` and `sign` with 31 bytes should both throw a message that contains "31 bytes". An empty key is a useful second case, giving "the private key has 0 bytes, and Ed25519 takes 32". A third case can sign the same data twice with one key and expect equal results of 64 bytes, which guards the merged hashing and reduction.

The failures inside libgcrypt are hard to trigger from outside, since the curve name and the algorithm are fixed and the numbers printed fit into 32 bytes. I would not add a hook to force them. The existing tests that sign a program file and then check the signature probably cover the successful path well enough, and the failing branches are short enough to review by reading.

@@ -13,12 +13,25 @@
 
 using namespace shiftwell::download::gcrypt;
 
-[[noreturn]] void fail(const std::string& call) {
-    throw std::runtime_error("release signing: " + call + " failed");
+// One library call serves several values here, so the message names the value beside the call,
+// then the cause.
+[[noreturn]] void fail(const std::string& call, const std::string& value, const std::string& cause) {
+    throw std::runtime_error("release signing: " + call + " failed for " + value + ": " + cause);
+}
+
+// Passes when libgcrypt answered 0. Any other answer is an error code, and the cause is then the
+// library's own text for it, with the component that raised it in brackets.
+void checkCall(gcry_error_t answer, const char* call, const char* value) {
+    if (answer == 0) return;
+    fail(call, value, std::string(gcry_strerror(answer)) + " (" + gcry_strsource(answer) + ")");
 }
 
 void ready() {
-    if (!libraryReady()) fail("gcry_check_version");
+    if (libraryReady()) return;
+    // Asked for no particular version, gcry_check_version returns the one that is loaded.
+    const std::string loaded = gcry_check_version(nullptr);
+    fail("gcry_check_version", "the loaded library",
+         "it is version " + loaded + ", and this program needs " GCRYPT_VERSION " or later");
 }
 
 // Handles for the Ed25519 curve: the context for point arithmetic, the group order used to reduce
@@ -34,61 +47,74 @@
     gcry_ctx_t made = nullptr;
     // Every call builds a fresh curve context; the handles free it and the copied order and base
     // point when the Curve goes out of scope.
-    if (gcry_mpi_ec_new(&made, nullptr, "Ed25519") != 0) fail("gcry_mpi_ec_new");
+    checkCall(gcry_mpi_ec_new(&made, nullptr, "Ed25519"), "gcry_mpi_ec_new", "the curve Ed25519");
     Curve curve{Context(made), nullptr, nullptr};
+    // These two calls answer with a null pointer, not with an error code.
     curve.order.reset(gcry_mpi_ec_get_mpi("n", made, 1));
+    if (!curve.order) fail("gcry_mpi_ec_get_mpi", "the group order", "the curve context holds none");
     curve.base.reset(gcry_mpi_ec_get_point("g", made, 1));
-    if (!curve.order || !curve.base) fail("gcry_mpi_ec_get_mpi");
+    if (!curve.base) fail("gcry_mpi_ec_get_point", "the base point", "the curve context holds none");
     return curve;
 }
 
-Number littleEndianNumber(const std::uint8_t* data, std::size_t size) {
+// Here and below, `value` is what the bytes or the number stand for, as a failure's message names
+// it.
+Number littleEndianNumber(const std::uint8_t* data, std::size_t size, const char* value) {
     Number number = littleEndian(data, size);
-    if (!number) fail("gcry_mpi_scan");
+    // littleEndian hands on no error code, so the size is all there is to tell.
+    if (!number) {
+        fail("gcry_mpi_scan", value, "libgcrypt cannot hold its " + std::to_string(size) + " bytes as a number");
+    }
     return number;
 }
 
 // libgcrypt prints unsigned numbers big-endian and only as long as needed, so the bytes written
 // are reversed and then zero-padded at the top to 32; for example 0x0102 prints as {01, 02} with
 // written 2, becomes {02, 01}, then 30 zero bytes follow.
-Bytes littleEndianBytes(gcry_mpi_t number) {
+Bytes littleEndianBytes(gcry_mpi_t number, const char* value) {
     Bytes bigEndian(32);
     std::size_t written = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, number) != 0) {
-        fail("gcry_mpi_print");
-    }
+    checkCall(gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, number),
+              "gcry_mpi_print", value);
     bigEndian.resize(written);
     Bytes out(bigEndian.rbegin(), bigEndian.rend());
     out.resize(32, 0);
     return out;
 }
 
+// What a hash runs over: the start and the size of each part.
+using Parts = std::initializer_list<std::pair<const std::uint8_t*, std::size_t>>;
+
 // SHA-512 over the parts fed in order, so a list of parts hashes exactly like their concatenation;
 // the digest is always 64 bytes.
-Bytes sha512(std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> parts) {
+Bytes sha512(Parts parts, const char* value) {
     gcry_md_hd_t opened = nullptr;
-    if (gcry_md_open(&opened, GCRY_MD_SHA512, 0) != 0) fail("gcry_md_open");
+    checkCall(gcry_md_open(&opened, GCRY_MD_SHA512, 0), "gcry_md_open", value);
     const Hash hash(opened);
     for (const auto& [data, size] : parts) gcry_md_write(hash.get(), data, size);
     const auto* digest = gcry_md_read(hash.get(), GCRY_MD_SHA512);
     return Bytes(digest, digest + 64);
 }
 
-// Reads the 64-byte digest as a little-endian number and reduces it modulo the group order, in
-// place.
-Number reduced(const Bytes& digest, gcry_mpi_t order) {
-    Number n = littleEndianNumber(digest.data(), digest.size());
+// Hashes the parts, reads the 64-byte digest as a little-endian number and reduces it modulo the
+// group order, in place. The nonce and the challenge of a signature are both made this way.
+Number reducedHash(Parts parts, gcry_mpi_t order, const char* value) {
+    const Bytes digest = sha512(parts, value);
+    Number n = littleEndianNumber(digest.data(), digest.size(), value);
     gcry_mpi_mod(n.get(), n.get(), order);
     return n;
 }
 
 // [scalar]B in its 32-byte encoding: y, with the low bit of x on top.
-Bytes encodedMultiple(gcry_mpi_t scalar, const Curve& curve) {
+Bytes encodedMultiple(gcry_mpi_t scalar, const Curve& curve, const char* value) {
     const Point point(gcry_mpi_point_new(0));
     gcry_mpi_ec_mul(point.get(), scalar, curve.base.get(), curve.context.get());
     const Number x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-    if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), curve.context.get()) != 0) fail("gcry_mpi_ec_get_affine");
-    Bytes out = littleEndianBytes(y.get());
+    // The answer is no error code: nonzero says only that the point is at infinity.
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), curve.context.get()) != 0) {
+        fail("gcry_mpi_ec_get_affine", value, "the point is at infinity and has no x and y");
+    }
+    Bytes out = littleEndianBytes(y.get(), value);
     // Only the sign of x is kept, as the low bit of x, in the top bit of the last byte; the value
     // of y stays below 2^255, so that bit is free.
     if (gcry_mpi_test_bit(x.get(), 0)) out[31] |= 0x80;
@@ -97,9 +123,12 @@
 
 // The secret scalar a (clamped) and the prefix of a 32-byte seed.
 std::pair<Number, Bytes> expanded(const Bytes& seed) {
-    // The thrown message reads "a private key of 32 bytes failed".
-    if (seed.size() != 32) fail("a private key of 32 bytes");
-    Bytes h = sha512({{seed.data(), seed.size()}});
+    // No library call is at fault here, so the message names the length instead of a call.
+    if (seed.size() != 32) {
+        throw std::runtime_error("release signing: the private key has " + std::to_string(seed.size()) +
+                                 " bytes, and Ed25519 takes 32");
+    }
+    Bytes h = sha512({{seed.data(), seed.size()}}, "the hash of the private key");
     // Clamping as Ed25519 prescribes: the low three bits are cleared, the top bit of the 32nd byte
     // is cleared, and the bit below it is set.
     h[0] &= 248;
@@ -107,7 +136,7 @@
     h[31] |= 64;
     // The first 32 hash bytes, read little-endian, give the secret scalar a; the last 32 are the
     // prefix that later makes the per-message nonce.
-    return {littleEndianNumber(h.data(), 32), Bytes(h.begin() + 32, h.end())};
+    return {littleEndianNumber(h.data(), 32, "the secret scalar"), Bytes(h.begin() + 32, h.end())};
 }
 
 }  // namespace
@@ -123,26 +152,27 @@
 
 Bytes publicKeyOf(const Bytes& privateKey) {
     const Curve curve = ed25519();
-    return encodedMultiple(expanded(privateKey).first.get(), curve);
+    return encodedMultiple(expanded(privateKey).first.get(), curve, "the public key");
 }
 
 Bytes sign(const Bytes& privateKey, const Bytes& data) {
     const Curve curve = ed25519();
     const auto [a, prefix] = expanded(privateKey);
-    const Bytes publicKey = encodedMultiple(a.get(), curve);
+    const Bytes publicKey = encodedMultiple(a.get(), curve, "the public key");
     // The nonce r comes from the prefix and the message, so signing the same data with the same
     // key always gives the same signature.
-    const Number r = reduced(sha512({{prefix.data(), prefix.size()}, {data.data(), data.size()}}), curve.order.get());
-    Bytes signature = encodedMultiple(r.get(), curve);
+    const Number r = reducedHash({{prefix.data(), prefix.size()}, {data.data(), data.size()}},
+                                 curve.order.get(), "the nonce r");
+    Bytes signature = encodedMultiple(r.get(), curve, "the R half of the signature");
     // The challenge k hashes R, which is the first 32 bytes of signature so far, then the public
     // key A, then the message.
-    const Number k = reduced(sha512({{signature.data(), 32}, {publicKey.data(), 32}, {data.data(), data.size()}}),
-                             curve.order.get());
+    const Number k = reducedHash({{signature.data(), 32}, {publicKey.data(), 32}, {data.data(), data.size()}},
+                                 curve.order.get(), "the challenge k");
     const Number s(gcry_mpi_new(0));
     // S = (r + k·a) mod order, computed as k·a first and r added second, both modulo the order.
     gcry_mpi_mulm(s.get(), k.get(), a.get(), curve.order.get());
     gcry_mpi_addm(s.get(), s.get(), r.get(), curve.order.get());
-    const Bytes sBytes = littleEndianBytes(s.get());
+    const Bytes sBytes = littleEndianBytes(s.get(), "the S half of the signature");
     // The signature is R followed by S, 32 bytes each, 64 in all.
     signature.insert(signature.end(), sBytes.begin(), sBytes.end());
     return signature;
